The paging test for the large map window checks only the analyser frame's vertical position once both scroll bars are at their ends, and only a caption on the way back. It should pin where the fuel, ignition and analyser cells stand, so broken paging cannot pass unnoticed.

With HScroll1 at 8 and VScroll1 at 6, the test reads a few captions and then a single position, the top of FrameIA2. When VScroll1 goes back to 0, it reads only the caption of lblMapIA[0], and HScroll1 is never brought back at all. Captions and frames are separate controls, so a correct caption says nothing about the cells below it. The window pages three grids by moving the inner frame of each one, so a fault in one of them can leave labels and cells disagreeing while this part of the test stays green.

I want the same position check for FrameFuel2, FrameIgn2 and FrameIA2, on both axes, at the far corner and again at the origin. A local lambda taking the expected left and top fits this, because both calls then apply the same rule and the same 15 twip tolerance. Separate assertions would be twelve near-identical lines, where a missing frame is easy to overlook. Each frame carries a name for SCOPED_TRACE, since a bare number in a failure would not tell which grid is wrong.

At the far corner the expected left is -8 * 645 * 1.1, which is -5676 twips, and the expected top is -6 * 285 * 1.1, which is -1881. Suppose the ignition frame ignores VScroll1 and its top stays at 0. The present lines pass, because they read only FrameIA2, whereas the new check compares 0 with -1881 and fails under the name "ignition". Suppose instead that a frame stays at -1881 after the bar returns. At present the caption "100" is enough to pass, whereas the new check expects 0 and fails.

Checking left and top together while both bars are off zero also catches a vertical scroll that resets the horizontal move. For the way back, HScroll1 has to return to 0 as well, and the first speed caption should then read "250", one axis step. Whole-pixel placement puts -5676 at -5670 and -1881 at -1875, so the tolerance of 15 holds. The existing caption checks and the cellRect(40) comparison stay, and the analyser's vertical check becomes one case of the shared one.

@@ -132,6 +132,19 @@
     EXPECT_EQ(w.HScroll1->maximum(), 8);
     EXPECT_EQ(w.VScroll1->maximum(), 6);
     const QRectF cellBefore = w.txtFuel->cellRect(40);
+    struct Inner {
+        const char* name;
+        const QWidget* frame;
+    };
+    // The three paged grids share the two scroll bars, so their inner frames always stand alike.
+    const auto expectInnerFramesAt = [&w](double x, double y) {
+        for (const Inner& inner : {Inner{"fuel", w.FrameFuel2}, Inner{"ignition", w.FrameIgn2},
+                                   Inner{"analyser", w.FrameIA2}}) {
+            SCOPED_TRACE(inner.name);
+            EXPECT_NEAR(left(inner.frame), x, 15);
+            EXPECT_NEAR(top(inner.frame), y, 15);
+        }
+    };
     w.HScroll1->setValue(8);
     // The labels stay in place and take new texts: label 0 at page 8 shows (0 + 8 + 1) * 250 =
     // 2250, and label 23 shows 8000. The PWM labels do not follow.
@@ -146,11 +159,15 @@
     EXPECT_EQ(w.lblMapF[0]->text(), "700");
     EXPECT_EQ(w.lblMapI[25]->text(), "3200");
     EXPECT_EQ(w.lblMapIA[0]->text(), "700");
-    EXPECT_NEAR(top(w.FrameIA2), -6 * 285 * 1.1, 15);
+    // Both bars are off zero here, so paging down must not undo the sideways move.
+    expectInnerFramesAt(-8 * 645 * 1.1, -6 * 285 * 1.1);
     // Cells keep their place within the grid, because only the frame around them has moved.
     EXPECT_EQ(w.txtFuel->cellRect(40), cellBefore);
     w.VScroll1->setValue(0);
     EXPECT_EQ(w.lblMapIA[0]->text(), "100");
+    w.HScroll1->setValue(0);
+    EXPECT_EQ(w.lblRpmIA[0]->text(), "250");
+    expectInnerFramesAt(0, 0);
 }
 
 TEST_F(LargeV4WindowTest, TabsMoveThePages) {
